makeMediaTree can return a main folder that is missing or incomplete without reporting an error. This happens when the song count is 0, when the completion mark cannot be written, when the root path contains something like "%1", and when the mark exists but Main has gone. Leftovers that cannot be deleted are ignored too. A rebuild run then reads the wrong files, or none. The folder returned should exist and hold the tree that was asked for. If the old tree cannot be cleared or the new one cannot be written, the call should fail with the existing "Cannot write the media tree" message.

makeMediaTree promises a main folder that a rebuild can read, but only one of its steps can report a failure. Opening a song file is checked and throws a VenueError. The result of removeRecursively, the result of each mkpath and the result of opening the completion mark are all discarded. The function then carries on regardless of what happened in those three steps.

The simplest case that goes wrong is a song count of 0. The loop condition a * PerArtist < songs is 0 < 0, so the body never runs and no mkpath is called. If root did not exist, or has just been deleted, opening root/complete for writing fails because its parent folder is missing. Nobody looks at that failure, and the caller receives the path of a Main folder that does not exist. With my change, Main is made before the loop, so a count of 0 gives an empty Main, a mark beside it and a valid return value.

The second case is less obvious and comes from how the artist folder is built. The pattern "%1/%2%3/" first receives main and the artist name, and then a second arg call fills in a % 4. That second call replaces the lowest-numbered marker in the whole string, including any marker that came in with main. Take a root of /tmp/a%1b and 30 songs. After the first call the string is /tmp/a%1b/Main/, then the name, then %3/. The second call turns %1 into 0, so the files go under /tmp/a0b/Main in a folder whose name still ends in a literal %3.

For that root the mark cannot be opened either, because /tmp/a%1b was never made, and the function still returns /tmp/a%1b/Main. With 100 songs it is worse: a runs from 0 to 3, and the folders are spread over a0b, a1b, a2b and a3b. I join the parts with + instead, so the path of the root is never read as a pattern. The same root then gives /tmp/a%1b/Main/ followed by the name and the digit 0. For a root without such markers the resulting path is the same as today.

One alternative is to pass all three values to a single multi-argument arg call, with the digit converted by QString::number. That would also be correct, since such a call does not rescan what it inserts. I prefer concatenation because the song file's path is already built that way, and because the next person to touch the line cannot bring the problem back by chaining another arg.

The completion mark needs two corrections. Its open must be checked, because without a mark the finished tree is deleted and made again on the next run, and nothing says why. The early return must also look at Main, because a mark whose Main folder has been deleted by hand currently counts as a finished tree. I require both to exist. When the mark stands alone, the call falls through to the ordinary rebuild. A tree that has both is still returned untouched, so existing caches stay valid. I do not count the files on each call, because that would mean walking the whole tree just to confirm what the mark already states.

Clearing the old tree needs care. The obvious fix is to throw when removeRecursively returns false, but that is too strict. If root is a symbolic link to a folder on another disk, or a mount point, its content can be deleted while root itself cannot be removed as a folder. The result is then false although the place is clean, and today such a root works. So I ignore the return value and check what matters afterwards: neither Main nor the mark may still exist.

Both checks are needed. An old Main that stays behind could keep files that do not belong to the new tree, and the rebuild would read them along with the new ones. An old mark that stays behind is more dangerous: if the new run is interrupted, the next call would find the mark and a partly filled Main and accept them as finished. A leftover that cannot be deleted therefore ends the call before anything new is written. Previously the function wrote over whatever was left, so this is a deliberate change.

A failed mkpath for an artist folder does not pass entirely unnoticed today, because opening the first song file inside it then fails. The detail in that exception is the file's error string, though, which describes the consequence and not the folder that could not be made. Checking mkpath directly lets the detail name the folder. mkpath returns true for a folder that already exists, so calling it for Main and then for each artist folder below Main is safe.

All failures use the same user text, "Cannot write the media tree under", followed by the root. The detail differs: song files and the mark keep the file's errorString, while a folder or a leftover is named by its path. I put the throw and the three small steps into helpers in the anonymous namespace, so the interface stays as it is. The load bench passes a cache folder ending in the song count and keeps the returned path as its main folder. It gets the same path as before, or an exception of a type this function already throws.

The generated content must not shift, since the library is meant to be repeatable. The random generator keeps its seed of 150000, each folder still draws its artist name first, and each file still draws one title after that. Neither making Main early nor the new checks use the generator.

A test should work in a temporary folder and cover several cases. A count of 0 must return an existing, empty Main with a mark beside it. A root containing %1 with 100 songs must give four artist folders and 100 files under the returned path, with no sibling folders created. A mark without Main must lead to a rebuild, while a finished tree with an extra file in it must keep that file on a second call. For the failure path, a plain file at the root's parent path should make the call throw VenueError, since no folder can be made below it.

@@ -4,7 +4,8 @@
  * ids 1 to `artists`. BulkInsert turns each table's rows into multi-row insert statements inside
  * one write transaction. sample reads random rows back by id for the rooms to look for.
  * makeMediaTree writes empty song files into artist folders and marks the tree complete only when
- * every file has been created.
+ * every file has been created. A step of it that fails ends in a VenueError, so a folder it returns
+ * can be read.
  */
 #include "LoadLibrary.h"
 
@@ -123,6 +124,40 @@
     // Prepared statements keyed by the number of rows they insert.
     std::map<qsizetype, QSqlQuery> m_statements;
 };
+
+// Every failure of makeMediaTree has the same user text; `detail` names the cause for the log.
+[[noreturn]] void failMediaTree(const QString &root, const QString &detail)
+{
+    throw VenueError(u"Cannot write the media tree under %1."_s.arg(root), detail);
+}
+
+// Deletes what an earlier run left under `root`. The result of removeRecursively is no guide: it is
+// also false when root is a link or a mount point, which stays although its content is gone. What
+// must not stay is the old main folder, whose files would mix with the new ones, and the old mark,
+// which would pass off a half-written tree as a finished one.
+void clearMediaTree(const QString &root, const QString &main, const QString &doneMark)
+{
+    QDir(root).removeRecursively();
+    for (const QString &path : {main, doneMark}) {
+        if (QFile::exists(path))
+            failMediaTree(root, u"%1 could not be deleted."_s.arg(path));
+    }
+}
+
+// Makes `folder` with any missing parents; a folder that is there already is fine.
+void makeTreeFolder(const QString &root, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failMediaTree(root, u"The folder %1 could not be made."_s.arg(folder));
+}
+
+// Creates the empty file `path`, a song or the completion mark.
+void makeEmptyFile(const QString &root, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failMediaTree(root, file.errorString());
+}
 
 } // namespace
 
@@ -214,32 +249,36 @@
     return result;
 }
 
-// Any tree without the completion mark, such as one that was half written, is deleted and rebuilt.
-// The mark is written last, so only a finished tree is left as it is.
+// A tree is finished when both its completion mark and its main folder are there; it is then left
+// as it is. Any other tree, such as one that was half written, is deleted and rebuilt, and the mark
+// is written last. Throws VenueError when the old tree cannot be cleared or the new one cannot be
+// written.
 QString makeMediaTree(const QString &root, int songs)
 {
     const QString main = root + u"/Main"_s;
     const QString doneMark = root + u"/complete"_s;
-    if (QFile::exists(doneMark))
+    if (QFile::exists(doneMark) && QFile::exists(main))
         return main;
-    QDir(root).removeRecursively();
+    clearMediaTree(root, main, doneMark);
+    // Made here and not only with the artist folders, so that it exists for 0 songs too.
+    makeTreeFolder(root, main);
     constexpr int PerArtist = 30;
     QRandomGenerator random(150000);
     // Thirty songs per folder: for 100 songs, folders 0 to 3 start at 0, 30, 60 and 90, and the
     // last one holds 10 files.
     for (int a = 0; a * PerArtist < songs; ++a) {
         // "<name><gender digit>": the digit gives the artist's gender and group.
-        const QString artist = u"%1/%2%3/"_s.arg(main, artistName(random, a + 1)).arg(a % 4);
-        QDir().mkpath(artist);
+        // The parts are joined, not filled in with arg(): a "%1" in the path of the root would be
+        // taken for a place marker.
+        const QString artist = main + u"/"_s + artistName(random, a + 1) + QString::number(a % 4);
+        makeTreeFolder(root, artist);
         for (int s = a * PerArtist; s < qMin(songs, (a + 1) * PerArtist); ++s) {
             // The song number s + 1 keeps file names apart even when two titles are the same.
-            QFile file(artist + title(random) + u" "_s + QString::number(s + 1) + u".mpg"_s);
-            if (!file.open(QIODevice::WriteOnly))
-                throw VenueError(u"Cannot write the media tree under %1."_s.arg(root), file.errorString());
-        }
-    }
-    QFile mark(doneMark);
-    mark.open(QIODevice::WriteOnly);
+            makeEmptyFile(root, artist + u"/"_s + title(random) + u" "_s + QString::number(s + 1) + u".mpg"_s);
+        }
+    }
+    // Without its mark the tree would be made again on every run, so a failure here counts too.
+    makeEmptyFile(root, doneMark);
     return main;
 }
 
